The encoder feed promises that a cut splits a recording exactly. The encoders running until then end with the frame before the cut, and the ones that follow begin with the next frame. The tests only cut a stream that nothing is recording, so they never check where a running encoder ends.

Please cover cuts made while an encoder is fed behind the decoder: inside the lag, before what it already got, and past what is decoded. Also cover an encoder that runs through cuts. A mistake there would lose or repeat audio between two recorded songs.

The promise at stake is the seam between two recordings. The feed numbers every decoded frame, and a cut at some position should leave the old encoder with everything up to the frame before it and the new encoder with everything from it on. Two files that meet exactly are the reason for having a cut at all, so the tests should pin down both of them.

The present helper, afterCut, exercises only the second half. It calls feed.cut(cutAt, nullptr) and only then starts an encoder with Start::FromCut. No encoder is attached at the moment of the cut, and the null pointer means that nobody asks which encoders ended. A fault that ended the old encoder one frame early or late would pass unnoticed.

The plain encoder test does use a lag of 1000 frames, but it stops the encoder through takeAll, without a cut. The combination that matters is a cut placed between what the encoder has already received and what the decoder has already produced. That is what a lag is for, because it allows a cut in the past while the encoder still waits for those frames.

I want one helper, expectHandover, that plays the whole sequence: a plain encoder behind a lag of 1000, 4000 decoded frames, a cut, a follower attached from the cut, and 1000 more frames. It takes the position asked for and the position at which the cut should fall. It then compares both files with the two sides of the same 5000-frame ramp. Writing that sequence out in each test would bury the only numbers that differ.

Extending afterCut instead is tempting, but its scenario is deliberately a stream that nobody recorded before the cut. Attaching an encoder earlier would change what its two tests mean, and they still guard a separate case. I therefore leave its scenario and its checks alone, and only let it start its encoder through a small shared function, startTee.

startTee carries the command, folder, rate and channel count that would otherwise be repeated for every encoder. It expects the process to have started and reports the file name if it did not. Callers still have to stop on a null result: afterCut keeps its early return, and the tests use ASSERT_TRUE before they attach anything. EncoderProcess::start returns a unique_ptr, which converts to the shared_ptr that attach takes, so a short alias for that type keeps the declarations readable.

Take a cut asked for at frame 3210. With a lag of 1000 and 4000 frames decoded, the running encoder has received frames 0 to 2999, so 3210 is still free and should be returned unchanged. The first file must then hold 3210 frames, or 6420 samples, ending with the value 449. The second must hold the remaining 1790 frames, starting with the value 450. In the present afterCut(EncoderFeed::kNow) the cut falls at frame 44100, and the one file checked has the 22050 frames pushed after the cut plus the last 1000. The 44100 frames before the cut go to no encoder at all.

The choice of 3210 is deliberate. The ramp repeats every 1000 samples, which is every 500 stereo frames, so a cut at 3500 would put the same value at the start of both files. The file lengths would still catch most errors, but a position off that period also makes a shifted start visible in the samples themselves.

The limits need their own case, because a caller may name a position that the feed cannot honour. Asking for frame 2000 comes too late, since the encoder already has frames up to 2999, so the cut should be raised to 3000. Asking for frame 9000 goes beyond the decoder and should be lowered to 4000. EncoderFeed::kNow should also give 4000 whatever the lag, which means that the 1000 frames held back still reach the old encoder. Each of these goes through the same comparison of both files, so a correct return value with wrong contents would still fail.

The helper also checks the list of ended encoders. It must contain exactly one entry, the encoder that was attached before the cut, and the helper finishes that encoder before it attaches the follower. In the engine, finishing is the caller's job, so the test takes the same route. The files are compared only after both processes have been finished, because finish closes the input and waits for the process to exit, which makes the contents complete.

An encoder attached with Start::ThroughCuts deserves a separate test with no lag. There the cut at kNow should return 4000 and leave the ended list empty, and after another 1000 frames the single file should equal the whole ramp. Keeping this apart from the handover makes a failure easier to read: either the seam is wrong, or a recording that should ignore cuts was disturbed by one.

I do not need sleeps or extra threads for any of this. The test thread itself pushes the frames, and the sequence alone determines every position. The largest recording here is 5000 frames, far below the ten seconds of audio that an encoder queues, so no block should be dropped. The comment at the top of the tests should also mention cuts made while an encoder is recording, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The encoder feed's history, taken only once the stream's audio is wanted:
 // what the encoders that follow a cut get when nothing recorded the stream
-// before, and what a plain encoder gets through the delay line. The encoder is `tee`, which writes exactly the WAV header and the
-// samples it is fed into a file.
+// before, what a plain encoder gets through the delay line, and which frames
+// fall on each side of a cut made while an encoder is recording. The encoder is
+// `tee`, which writes exactly the WAV header and the samples it is fed into a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,15 @@
   ~Folder() { fs::remove_all(path); }
 };
 
+using Encoder = std::shared_ptr<EncoderProcess>;
+
+// An encoder that writes what it is fed into the file `name` of the folder.
+Encoder startTee(const Folder &dir, const std::string &name) {
+  Encoder enc = EncoderProcess::start("tee " + name, dir.path.string(), kRate, kChannels);
+  EXPECT_TRUE(enc) << name;
+  return enc;
+}
+
 std::vector<int16_t> join(std::initializer_list<const std::vector<int16_t> *> parts) {
   std::vector<int16_t> all;
   for (const auto *p : parts) all.insert(all.end(), p->begin(), p->end());
@@ -65,14 +77,38 @@
   *used = feed.cut(cutAt, nullptr);
   EXPECT_TRUE(feed.wanted()) << "a cut waits for the encoders that follow it";
   feed.push(between.data(), kRate / 2);
-  std::shared_ptr<EncoderProcess> enc = EncoderProcess::start("tee piece.raw", dir.path.string(), kRate, kChannels);
-  EXPECT_TRUE(enc);
+  const Encoder enc = startTee(dir, "piece.raw");
   if (!enc) return {};
   feed.attach(enc, EncoderFeed::Start::FromCut);
   feed.push(after.data(), 1000);
   for (auto &e : feed.takeAll()) EXPECT_TRUE(e->finish());
   EXPECT_FALSE(feed.wanted());
   return samplesOf(dir.path / "piece.raw");
+}
+
+// An encoder fed 1000 frames behind the decoder, a cut asked for at frame
+// `asked` once 4000 are decoded, and the encoder that follows it: the cut falls
+// at frame `at`, and the two files meet there.
+void expectHandover(uint64_t asked, size_t at) {
+  Folder dir;
+  EncoderFeed feed(kRate, kChannels);
+  const std::vector<int16_t> pcm = frames(5000, 30);
+  const Encoder before = startTee(dir, "before.raw"), after = startTee(dir, "after.raw");
+  ASSERT_TRUE(before && after);
+  feed.setLag(1000);
+  feed.attach(before, EncoderFeed::Start::Plain);
+  feed.push(pcm.data(), 4000);
+  std::vector<Encoder> ended;
+  EXPECT_EQ(feed.cut(asked, &ended), uint64_t(at));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended.front() == before);
+  EXPECT_TRUE(before->finish());
+  feed.attach(after, EncoderFeed::Start::FromCut);
+  feed.push(pcm.data() + 4000 * kChannels, 1000);
+  for (auto &e : feed.takeAll()) EXPECT_TRUE(e->finish());
+  const auto split = pcm.begin() + at * kChannels;
+  EXPECT_EQ(samplesOf(dir.path / "before.raw"), std::vector<int16_t>(pcm.begin(), split));
+  EXPECT_EQ(samplesOf(dir.path / "after.raw"), std::vector<int16_t>(split, pcm.end()));
 }
 
 }  // namespace
@@ -92,13 +128,23 @@
   EXPECT_EQ(got, frames(1000, 7)) << "nothing was kept before the cut: no frame of the past is made up";
 }
 
+TEST(EncoderFeed, CutWithinTheLagSplitsTheRecordingThere) {
+  expectHandover(3210, 3210);  // off the ramp's period of 500 frames
+}
+
+TEST(EncoderFeed, CutStaysBetweenWhatTheEncoderGotAndWhatIsDecoded) {
+  expectHandover(2000, 3000);
+  expectHandover(9000, 4000);
+  expectHandover(EncoderFeed::kNow, 4000);
+}
+
 TEST(EncoderFeed, PlainEncoderStartsNowAndItsStopFlushesTheDelayLine) {
   Folder dir;
   EncoderFeed feed(kRate, kChannels);
   const std::vector<int16_t> first = frames(4000, 30), second = frames(4000, 60);
   feed.setLag(1000);  // the history is kept from here on
   feed.push(first.data(), 4000);
-  std::shared_ptr<EncoderProcess> enc = EncoderProcess::start("tee plain.raw", dir.path.string(), kRate, kChannels);
+  const Encoder enc = startTee(dir, "plain.raw");
   ASSERT_TRUE(enc);
   feed.attach(enc, EncoderFeed::Start::Plain);
   feed.push(second.data(), 4000);
@@ -106,3 +152,19 @@
   EXPECT_EQ(samplesOf(dir.path / "plain.raw"), second)
       << "it begins with the frame decoded after it was attached, and the stop hands it what the lag held back";
 }
+
+TEST(EncoderFeed, EncoderThroughCutsKeepsRunningAndGetsEveryFrame) {
+  Folder dir;
+  EncoderFeed feed(kRate, kChannels);
+  const std::vector<int16_t> pcm = frames(5000, 30);
+  const Encoder enc = startTee(dir, "whole.raw");
+  ASSERT_TRUE(enc);
+  feed.attach(enc, EncoderFeed::Start::ThroughCuts);
+  feed.push(pcm.data(), 4000);
+  std::vector<Encoder> ended;
+  EXPECT_EQ(feed.cut(EncoderFeed::kNow, &ended), 4000u);
+  EXPECT_TRUE(ended.empty());
+  feed.push(pcm.data() + 4000 * kChannels, 1000);
+  for (auto &e : feed.takeAll()) EXPECT_TRUE(e->finish());
+  EXPECT_EQ(samplesOf(dir.path / "whole.raw"), pcm);
+}
